Opening a session with several tracks takes longer than it needs to. Its files are read strictly one after another, and a file whose header does not tell its length has to be read through, so the waits add up and one such file delays those behind it. Opening should wait for several files together instead, with a small upper limit so that a large session does not flood the disk or the machine. The resulting tracks, their order and their errors must stay as they are today, and a session with a single file should start no additional threads.

The loop in `sessionTracks` walks over the result of `filesOf` and calls `wholeFile(url)` at the top of each pass. The next file is therefore not opened until the previous one has been dealt with completely. For a file with a usable header that costs little, but `wholeFile` is documented to read a file through where its header does not tell the length. A session with several such takes makes the caller wait for the sum of all those passes, although no file's result depends on another's.

The callers are the command line tool and two jobs, one that opens a session and one that changes it. All of them take the complete vector at once and assign it to `open.tracks`. A lazy or incremental result would change what they receive, so the function has to stay synchronous. What I can shorten is the time until it returns, by letting the reads overlap inside the call.

I separate the reading from the overlaying of edits. A new helper, `wholeFiles`, takes the list from `filesOf` and returns one `Outcome<MixTrackInput>` per file, at the same index. `sessionTracks` then goes through both vectors with one index and builds each `SessionTrack` on the calling thread. The saved edits, and the vector of tracks itself, are never touched by another thread, so only the call to `wholeFile` has to be safe to run concurrently.

The simplest alternative is one `std::async` per file, with the futures collected in order. That has no upper limit: a session with forty files would start forty threads, all competing for the same disk. Splitting the list into fixed ranges would limit the threads, but a range with one very long file would hold up the short ones behind it while other threads sit idle. I prefer a shared atomic index from which every reader takes the next file that nobody has begun. The number of readers is the smallest of the file count, the hardware concurrency and `kMaximumReaders`, which I set to 4. This limit is a judgement, not a measurement.

Take a session with the three files `a.m4a`, `b.wav` and `c.wav` on a machine with eight cores, where only `a.m4a` lacks its length. Under the present loop, `b.wav` is not opened until `a.m4a` has been read through, and `c.wav` comes after both. Under the new code the number of readers is min(3, 8, 4) = 3, so two helpers start and the calling thread is the third reader. While one reader is busy with `a.m4a`, the others can finish `b.wav` and `c.wav`. The returned vector is still a, b, c, because each result goes to the index of its file and not to the order of completion.

With a single file the number of readers is 1. The loop that starts helpers runs from 1 while `started < readers`, so it starts none, and the calling thread reads the file as it does now. With an empty list the number is 0, again no helper starts, and the calling thread finds index 0 already past the end. `hardware_concurrency` may return 0 when the value is unknown, so I raise it to at least 1.

Failures need care in two places. An unreadable file is an ordinary value: its `Outcome` carries the error, and the loop still falls back to `MixTrackInput{url, {}}` for that track, so one bad file does not affect the others. An exception, such as one from a failed allocation, is different. `std::async` stores it in the future, and `get` rethrows it on the calling thread, so the caller still sees it, though only after the calling thread has worked through the remaining files. If the system refuses another thread, `std::async` throws `std::system_error`. I catch that one, because the readers that exist, including the calling thread, will still process the whole list.

Lifetime is the other risk. The helpers hold references to `files`, `inputs` and `next`. I declare the vector of futures after these locals, so that it is destroyed first when an exception leaves the function. The destructor of a future from `std::async` waits for its task, which means that no helper can outlive the data it uses. The elements of `inputs` need no lock, since each index is handed out once and the vector is not resized during the reads.

One assumption still has to be checked: two calls of `wholeFile` on different paths must not share unguarded state. `BlockReader` restricts a reader to one thread at a time, and each call probably opens a reader of its own, so I expect this to hold. The decoder for compressed files deserves a look, in case it needs some setup on every thread that uses it.

A test should use more files than `kMaximumReaders`, with one unreadable file in the middle, and pin that paths, names, ranges and the error stand at the right positions. Saved edits for a file late in the list would show that they still reach the right track. A session with one file and one without files cover the small cases. I would not assert on timing, because that depends on the machine.

@@ -1,14 +1,22 @@
 /*
  * Builds the list of tracks a session shows in the editor, from its recorded files plus any files
  * the saved edits added to it. filesOf gathers path and display name pairs, session files first.
- * sessionTracks then reads each file whole and overlays its saved trim, fades, gain, solo and
- * mute. Edits are matched by file name alone, so they follow a file wherever its folder is.
+ * wholeFiles reads them, a few at the same time, since a file whose header lacks its length is read
+ * through. sessionTracks then overlays the saved trim, fades, gain, solo and mute of each, in the
+ * order of the list. Edits are matched by file name alone, so they follow a file wherever its
+ * folder is.
  * Audibility is decided last, once every track's solo state is known.
  */
 #include "editor/sidecar/SessionTracks.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstddef>
 #include <filesystem>
+#include <future>
+#include <system_error>
+#include <thread>
+#include <utility>
 
 #include "editor/sidecar/SessionEditsSidecar.h"
 #include "editor/track/TrackReader.h"
@@ -19,6 +27,12 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The path of a file and the name it is shown under.
+using ListedFile = std::pair<std::string, std::string>;
+
+// The most files read at the same time. With more, a slow disk would seek rather than finish sooner.
+constexpr std::size_t kMaximumReaders = 4;
 
 TrimRange edited(const TrimRange& whole, const PersistedTrackEdits& edits) {
   TrimRange range = whole;
@@ -33,9 +47,9 @@
 }
 
 // Files by path and name, those of the session first.
-std::vector<std::pair<std::string, std::string>> filesOf(const RecordingSession& session,
-                                                         const std::optional<PersistedSessionEdits>& edits) {
-  std::vector<std::pair<std::string, std::string>> files;
+std::vector<ListedFile> filesOf(const RecordingSession& session,
+                                const std::optional<PersistedSessionEdits>& edits) {
+  std::vector<ListedFile> files;
   for (const RecordingFile& file : session.files) files.emplace_back(file.url, file.displayName);
   // Added files are placed beside the first session file, so a session without files gets no added
   // tracks either.
@@ -59,13 +73,45 @@
   return files;
 }
 
+// What wholeFile tells of each of the files, in their order.
+std::vector<Outcome<MixTrackInput>> wholeFiles(const std::vector<ListedFile>& files) {
+  std::vector<Outcome<MixTrackInput>> inputs(files.size());
+  // Every reader takes the next file that nobody has begun, so a long file occupies one reader only.
+  // Each writes just the elements it took, which needs no lock.
+  std::atomic<std::size_t> next = 0;
+  const auto readRemaining = [&] {
+    for (std::size_t i = next++; i < files.size(); i = next++) inputs[i] = wholeFile(files[i].first);
+  };
+  const std::size_t cores = std::max(1u, std::thread::hardware_concurrency());
+  const std::size_t readers = std::min({files.size(), cores, kMaximumReaders});
+  // Declared after all that readRemaining uses: when something throws, the futures go first, and their
+  // destructors wait for the threads.
+  std::vector<std::future<void>> helpers;
+  helpers.reserve(kMaximumReaders);
+  try {
+    // The calling thread is a reader too, so a single file starts no thread.
+    for (std::size_t started = 1; started < readers; ++started)
+      helpers.push_back(std::async(std::launch::async, readRemaining));
+  } catch (const std::system_error&) {
+    // The system has no more threads. The readers there are still get through all files.
+  }
+  readRemaining();
+  // Passes on what a helper threw.
+  for (std::future<void>& helper : helpers) helper.get();
+  return inputs;
+}
+
 }  // namespace
 
 std::vector<SessionTrack> sessionTracks(const RecordingSession& session,
                                         const std::optional<PersistedSessionEdits>& edits) {
   std::vector<SessionTrack> tracks;
-  for (const auto& [url, name] : filesOf(session, edits)) {
-    auto whole = wholeFile(url);
+  const std::vector<ListedFile> files = filesOf(session, edits);
+  const std::vector<Outcome<MixTrackInput>> inputs = wholeFiles(files);
+  tracks.reserve(files.size());
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    const auto& [url, name] = files[i];
+    const Outcome<MixTrackInput>& whole = inputs[i];
     SessionTrack track{whole.value_or(MixTrackInput{url, {}}), std::nullopt, name};
     // An unreadable file still yields a track with its path and an empty default range, so it
     // stays visible with its error.
